When the replay of the recorded "outpost." game looks different from the recording run, the script leaves nothing to look at: its notes only say that the level ended won. Add an option, off by default, to the recorded game script. When QORVANE_RECORDED_GAME_PICTURES names a folder, the script saves pictures there of the field before and between the player's orders, of the level's end and of the results page. Recording and replay runs must be able to share one folder, and the notes should give each picture's game tick. Without the variable, both runs behave as they do today.

The script serves two runs of the same level. With QORVANE_RECORDED_GAME_ORDERS=1 it gives the player's orders itself, and without it the replay plays the recorded commands. In both runs the AwaitLevelEnd step waits for the level to end won and then writes one of two notes. Those notes are the only trace the game leaves on this path. If the replayed armies end up somewhere else but the level is still won, nothing in the script's output shows where the two runs parted.

What helps here is a set of pictures that can be laid side by side, taken at comparable moments of each run. The support header already declares E2eScript_WriteFrameInto, which writes the current frame as a PCX file into a folder named by an environment variable and does nothing when the variable is missing. I therefore need no new capture code. What is left to decide is when to take the pictures, what to call them, and how to tell the two runs apart.

For the moments I use the clock that the orders use, which is the number of ticks since the first frame of AwaitLevelEnd. The field pictures are due at ticks 0, 7 and 13, each just before a group of orders can fall due. The picture at 0 shows the untouched field, the one at 7 shows the result of the first move, and the one at 13 shows the field after the speed change. Two further pictures need no tick: one when GameRoad_LevelEnded returns true, and one when the results page is shown.

The script runs once per presented frame, and several game ticks may pass between two frames. A test for equality with 7 could miss its moment, so each picture is taken at the first frame at or past its tick. If one frame passes two due ticks, the loop writes that frame under both names. I prefer that to one picture per frame, because the level could then end before the later picture's turn came.

Order matters within a frame. The pictures have to be taken before giveOrdersAt runs, so that the code matches the claim that a picture shows the field before the next orders. Both calls now sit under a single test of kGameFlagLevelEnded. The condition for giving orders stays the same: giveOrders must be set and the level must not have ended. The field pictures take on the second half of that condition, since a frame with the level already over would be a misleading picture of the march.

Take a recording run whose frames fall at 0, 5, 9 and 14 ticks into the game. Today the frame at 5 gives the first orders, because 5 is at least 2, and no frame leaves a picture. With the folder named, the frame at 0 writes recorded_field_start. The frame at 5 writes nothing, because 7 is not reached, and gives the first orders as before. The frame at 9 writes recorded_field_first_move, and the frame at 14 writes recorded_field_new_speed, in each case before giveOrdersAt is called.

A replay run with the same frames writes replayed_field_start, replayed_field_first_move and replayed_field_new_speed, and gives no orders. The prefix comes from giveOrders, which is the script's own distinction between the two runs. Both runs can thus write into one folder without overwriting each other, and the matching names pair up when sorted by what follows the prefix. A repeated run replaces its own pictures, so stale ones from an earlier attempt under the same names do not pile up.

The frames of two runs need not fall on the same ticks, so a pair of pictures may be a tick or two apart. To keep that from being mistaken for a divergence, each picture is followed by a note with the value of Factions.tickNumber. I print the absolute tick rather than the count since firstTick, because firstTick itself may differ between the runs. I considered putting the tick into the file name, but then the names would no longer match across runs.

The level could end before the last field picture is due, most likely in a replay that goes wrong early. I write a note in that case and do not fail. The pictures are a diagnostic aid, and asking for them should not add a new reason for a run to fail. In the recording run the existing check that ordersGiven is 3 stays where it is and still fails first.

I also considered comparing the pictures in the script, since the support header has functions that check a frame against an image. That would need a tolerance for differing ticks and for anything animated on the screen, and a wrong choice would make the test unreliable. A trace of army positions would be more exact, but it would need its own format and would show nothing of the page. Pictures for a person to look at are the smaller step.

Whether pictures are wanted is read once at the first frame, beside the orders variable, and an empty value counts as not set. takePicture returns at once when they are not wanted, and the note about missing field pictures has the same guard, so a run without the variable writes the same notes as today. With the variable set, capturing and encoding a frame costs time. That probably makes the next frame cover more ticks, which the at-or-past rule already allows for.

A test of the option would run the recording and the replay with the same folder and expect five files with each prefix: the three field pictures, level_end and results. It should also check that a run without the variable leaves no picture behind. It should not compare the images byte for byte, because the frames of the two runs may show different ticks. The comment at the top of the script needs to describe the new variable as well, since that is where the orders variable is explained.

@@ -11,6 +11,12 @@
 // of faction 1 selected and sent across the field, a speed change, another
 // army selected. Without it (the replay run) the script gives none: the
 // replay plays the recorded commands itself.
+//
+// With QORVANE_RECORDED_GAME_PICTURES naming a folder, either run writes
+// pictures there to be looked at: the field before and between the orders,
+// the level's end and the results page. Their names begin with "recorded_"
+// in the recording run and with "replayed_" in the replay run, so both may
+// use one folder; a note gives the game tick of each. Nothing is compared.
 //
 // After the level's end the script goes the way back of every game without a
 // campaign: the results page (Alt+Q continues), the briefing of the level
@@ -52,6 +58,11 @@
 uint32_t gameTick, ordersGiven;
 bool giveOrders;
 
+// The folder the run's pictures go to (none are taken without it).
+const char* const kPicturesVariable = "QORVANE_RECORDED_GAME_PICTURES";
+bool takePictures;
+uint32_t fieldPicturesTaken;
+
 
 void describe(char* out, size_t size) {
     std::snprintf(out, size, "view %u, page %u, top page %u, request %u, game flags %#x, tick %u, orders %u",
@@ -67,6 +78,39 @@
         if (seen++ == index) return s * static_cast<uint32_t>(sizeof(Army)) + 1;
     }
     return 0;
+}
+
+// The field's pictures, by the ticks into the game that giveOrdersAt counts
+// too: each is due just before a group of orders is.
+struct FieldPicture {
+    uint32_t ticks;
+    const char* name;
+};
+const FieldPicture kFieldPictures[] = {
+    {0, "field_start"},       // no order given yet
+    {7, "field_first_move"},  // the first army sent, the speed change due at 8
+    {13, "field_new_speed"},  // the speed changed, the last orders due at 14
+};
+constexpr uint32_t kFieldPictureCount = sizeof(kFieldPictures) / sizeof(kFieldPictures[0]);
+
+// Writes the frame into the pictures' folder, named by the run and `name`,
+// and notes its game tick; does nothing when no pictures are wanted.
+void takePicture(const char* name) {
+    if (!takePictures) return;
+    char picture[64], note[128];
+    std::snprintf(picture, sizeof(picture), "%s_%s", giveOrders ? "recorded" : "replayed", name);
+    E2eScript_WriteFrameInto(kPicturesVariable, picture);
+    std::snprintf(note, sizeof(note), "%s taken at tick %u", picture, Factions.tickNumber);
+    E2eScript_Note(note);
+}
+
+// Takes the field's pictures that are due: each at the first frame at or past
+// its tick (one frame may serve for several when the game ran on that far).
+void takeFieldPictures(uint32_t ticksIntoGame) {
+    while (fieldPicturesTaken < kFieldPictureCount && ticksIntoGame >= kFieldPictures[fieldPicturesTaken].ticks) {
+        takePicture(kFieldPictures[fieldPicturesTaken].name);
+        ++fieldPicturesTaken;
+    }
 }
 
 // The player's orders, one group per game tick reached.
@@ -89,6 +133,8 @@
     if (E2eScript_Frame() == 1) {
         const char* orders = std::getenv("QORVANE_RECORDED_GAME_ORDERS");
         giveOrders = orders != nullptr && orders[0] == '1';
+        const char* pictures = std::getenv(kPicturesVariable);
+        takePictures = pictures != nullptr && pictures[0] != '\0';
     }
     switch (E2eScript_Step()) {
     case AwaitLevel:
@@ -112,9 +158,18 @@
         static uint32_t firstTick = 0xFFFFFFFFu;
         if (firstTick == 0xFFFFFFFFu) firstTick = Factions.tickNumber;
         GameRoad_StepsAreProgress(&gameTick);
-        if (giveOrders && (GameFlagWord & kGameFlagLevelEnded) == 0) giveOrdersAt(Factions.tickNumber - firstTick);
+        if ((GameFlagWord & kGameFlagLevelEnded) == 0) {
+            const uint32_t ticksIntoGame = Factions.tickNumber - firstTick;
+            // The pictures first: they show the field before this frame's orders.
+            takeFieldPictures(ticksIntoGame);
+            if (giveOrders) giveOrdersAt(ticksIntoGame);
+        }
         if (!GameRoad_LevelEnded(1)) return;
         if (giveOrders && ordersGiven != 3) E2eScript_Fail("the level ended before the orders were given");
+        if (takePictures && fieldPicturesTaken != kFieldPictureCount) {
+            E2eScript_Note("the level ended before all pictures of the field were taken");
+        }
+        takePicture("level_end");
         E2eScript_Note(giveOrders ? "the level's script ended the game won after the player's orders"
                                   : "the level's script ended the game won");
         E2eScript_Next(AwaitResults);
@@ -122,6 +177,7 @@
     }
     case AwaitResults:
         if (!GameRoad_ResultsShown()) return;
+        takePicture("results");
         E2eScript_PushAltQ();
         E2eScript_Next(AwaitBriefingAgain);
         return;
